The inbound filing tests drive the engine through hooks that break its threading rules. stopWithinAMessage calls StopMailAgent from inside an attachment write, which is not the engine's thread. stopWithMessagesInFlight sleeps on the engine's thread without handling events while it waits for more files. Where a test installs a YieldHook, a failed FileMessages check returns early and leaves that hook on the engine, referring to locals that are gone.

Stops should reach the engine on its own thread, waits there should keep events going, and a YieldHook should never outlive its test. Otherwise these tests can race, stall or hide the real failure.

The engine belongs to one thread. Its own description says that everything runs on the thread that owns the object, and that client calls arrive while it yields. Inbound filing, however, writes attachment files on a worker, so the `duringWrite` callback of `FakeMailbox` runs on that worker too. The comment above `duringWrite` says only that it runs inside the write, and it even suggests a stop arriving there, which invites the mistake that `stopWithinAMessage` makes.

In that test the callback increments `writes` and calls `m_engine->StopMailAgent()` directly when the count reaches 2. The stop therefore changes engine state from the worker while the test's thread is inside `FileMessages`, probably reading the same state. That is an unsynchronised access to an object that promises no thread safety. The test may pass nearly every time and still exercise a situation that the program does not support, and a race detector would be right to complain about it.

The second problem is lifetime. In `stopWhileALargeTextIsWritten` the `YieldHook` captures `writtenAtStop` by reference, and it is set back to `nullptr` only after `QVERIFY(filer.FileMessages(...))`. `QVERIFY` returns from the test function when it fails, so in that case the reset is skipped. The engine then still holds a lambda whose captures are dead, and any later yield, for example while a running engine is being torn down, would read freed stack memory. A plain failure could turn into a crash that hides it.

The same order of statements stands in `deletionsFollowTheirSyncsInOrder`, whose hook reads `mb.fetched`, and in `stopWithMessagesInFlight`, whose hook reads `mb` as well. Three tests share one weakness, so I want one remedy that cannot be forgotten rather than three careful reorderings.

I considered clearing the hook in the fixture's cleanup. That would cover the early return, but the hook would still be installed while the locals of the test are being destroyed, and `stopWithMessagesInFlight` needs it gone before its second session anyway. A small scope object, `ScopedYieldHook`, fits better: its constructor installs the hook and its destructor clears it, so the hook ends with the scope that holds its captures. It is not copyable, because two owners of one hook make no sense.

For the stop itself, the worker should only ask and the engine's thread should act. The callback sets an atomic `stopAsked` on the second write and then holds that write. The yield hook, which runs on the engine's thread, sees the flag, calls `StopMailAgent`, and clears the flag afterwards. Clearing it after the call matters: the worker resumes only once the stop has been requested, so the rest of the attachment cannot be written ahead of the request.

The example in that test is a message with `b.bin` of `3 << 20` bytes as its last file. Today the first write leaves `writes` at 1 and nothing happens, and the second makes it 2 and stops the engine from the worker. With the new code the first write is the same, while the second sets `stopAsked` to true and waits. The next yield performs the stop and sets `stopAsked` to false, and only then does the write of `b.bin` go on.

I could instead post the stop to the engine with a blocking queued call. If the engine's thread did not process events at that moment, that call would wait forever and the whole test program would hang. `stopWhileALargeTextIsWritten` already relies on yields happening while a file is being written, so the yield hook is the proven way in, and a wait with a limit turns a regression into a failed check.

That limit belongs in a helper, `HoldUntil`. The present code already has two hand-written loops with a `QElapsedTimer`, a 5000 ms bound and a one-millisecond sleep, and the stop test would need a third. The helper returns true once its condition holds and false when the time is over. In `stopWithinAMessage` I keep that result in an atomic `stopTaken` and check it after `FileMessages`, so a stop that is handled only after the hold has run out no longer passes as a stop within the message.

The loop in the `deletedHook` of `stopWithMessagesInFlight` has its own flaw. It runs on the engine's thread and waits for five `.RES` files, but it only sleeps. As the filing queue is described, the worker asks the filer's thread before it renames a group into place, and the answer comes from the event loop or from the queue's own wait. While the hook sleeps, neither can happen.

Suppose three `.RES` files are in place when message 2 is deleted and the next messages are already waiting for that answer. Today the count stays at 3 and the loop runs its full 5000 ms before the stop. With `HoldUntil`, which processes events when it is called on the application's thread, the question can be answered, the count can pass 5, and the stop follows at once. If too few messages have been handed over by then, the wait still ends at its limit, so I do not assert its result there.

In `deletionsFollowTheirSyncsInOrder` the hold is already on the right side: it runs in the worker and reads an atomic counter. It moves to the helper with the same meaning, namely that the first write waits until `fetched` is at least 6 or five seconds have gone by, and `held` lets every later write through. `HoldUntil` compares the current thread with the application's, so no events are processed from the worker.

`stopWithMessagesInFlight` uses a yield hook in only one of its two data rows. I collect it in a `std::function` named `onYield`, which stays empty for the row that stops between deletions, and install it inside the block of the first session. An empty function leaves `YieldHook` as unset as it is today for that row. When the block ends the hook is gone, so the second session starts without it, and `deletedHook` is still cleared by hand as before.

The existing checks on state, deletions and remaining files all stay, and they are what should pin this down, together with the new check on `stopTaken`. The comment on `duringWrite` also has to state the rule, so that the next test written against this fake does not call the engine from a write again. Nothing outside the tests needs to change, because the engine's contract is already the right one.

@@ -80,7 +80,9 @@
     }
 
     QList<Message> messages;
-    // Runs inside the write of each attachment file (a stop arriving meanwhile).
+    // Runs inside the write of each attachment file, on the filing worker: it may hold the
+    // write, but never calls the engine, which belongs to the test's thread (a stop meant
+    // to arrive meanwhile is made from the engine's YieldHook).
     std::function<void()> duringWrite;
     QList<QByteArray> keys; // of each message; none: the mailbox names none
     QList<int> fetched, deleted, planned;
@@ -97,6 +99,40 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::NewOnly) && f.write(content) == content.size();
 }
+
+// Holds the calling thread until done says so, five seconds at most; false when it never
+// did. The test's own thread goes on with its events meanwhile: the filing worker asks
+// there before it puts files in place.
+bool HoldUntil(const std::function<bool()> &done)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!done()) {
+        if (t.elapsed() >= 5000)
+            return false;
+        if (QThread::currentThread() == QCoreApplication::instance()->thread())
+            QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+// The engine's YieldHook for the lifetime of the object: it goes before the locals it
+// refers to, also when a failed check leaves the test early.
+class ScopedYieldHook
+{
+public:
+    ScopedYieldHook(AgentEngine &engine, std::function<void()> hook) : m_engine(engine)
+    {
+        m_engine.YieldHook = std::move(hook);
+    }
+    ~ScopedYieldHook() { m_engine.YieldHook = nullptr; }
+    ScopedYieldHook(const ScopedYieldHook &) = delete;
+    ScopedYieldHook &operator=(const ScopedYieldHook &) = delete;
+
+private:
+    AgentEngine &m_engine;
+};
 
 } // namespace
 
@@ -234,7 +270,7 @@
             "Content-Type: text/plain\r\n\r\n" + QByteArray("text line\r\n").repeated(2000000);
         mb.messages = {m};
         qint64 writtenAtStop = -1;
-        m_engine->YieldHook = [&] {
+        const ScopedYieldHook hook(*m_engine, [&] {
             if (writtenAtStop >= 0)
                 return;
             QDir d(m_in);
@@ -245,11 +281,10 @@
                     m_engine->StopMailAgent();
                 }
             }
-        };
-        InboundFiler filer(*m_engine);
-        QVERIFY(filer.FileMessages(mb, m_in, QStringLiteral("*.TXT"), true, true,
-                                   QStringLiteral("*.RES")));
-        m_engine->YieldHook = nullptr;
+        });
+        InboundFiler filer(*m_engine);
+        QVERIFY(filer.FileMessages(mb, m_in, QStringLiteral("*.TXT"), true, true,
+                                   QStringLiteral("*.RES")));
         QCOMPARE(m_engine->AgentState(), NotRunning);
         QVERIFY2(writtenAtStop > 0 && writtenAtStop < 4 * (1 << 20),
                  qPrintable(QString::number(writtenAtStop)));
@@ -303,13 +338,24 @@
         m.files << qMakePair(QStringLiteral("b.bin"), QByteArray(3 << 20, 'b'));
         mb.messages = {m, FakeMailbox::WithFile("t")};
         int writes = 0;
+        std::atomic<bool> stopAsked{false}, stopTaken{false};
         mb.duringWrite = [&] {
-            if (++writes == 2)
+            if (++writes == 2) {
+                stopAsked = true;
+                stopTaken = HoldUntil([&] { return !stopAsked; });
+            }
+        };
+        // The engine is stopped on its own thread while the worker holds the write.
+        const ScopedYieldHook hook(*m_engine, [&] {
+            if (stopAsked) {
                 m_engine->StopMailAgent();
-        };
-        InboundFiler filer(*m_engine);
-        QVERIFY(filer.FileMessages(mb, m_in, QStringLiteral("*.TXT"), true, true,
-                                   QStringLiteral("*.RES")));
+                stopAsked = false;
+            }
+        });
+        InboundFiler filer(*m_engine);
+        QVERIFY(filer.FileMessages(mb, m_in, QStringLiteral("*.TXT"), true, true,
+                                   QStringLiteral("*.RES")));
+        QVERIFY2(stopTaken, "no stop while the second attachment was written");
         QCOMPARE(m_engine->AgentState(), NotRunning);
         QCOMPARE(mb.fetched, QList<int>{1});
         QCOMPARE(mb.deleted, QList<int>{});
@@ -446,10 +492,8 @@
         }
         std::atomic<int> fetched{0};
         mb.duringWrite = [&, held = false]() mutable {
-            QElapsedTimer t;
-            t.start();
-            while (!held && fetched < 6 && t.elapsed() < 5000)
-                QThread::msleep(1);
+            if (!held)
+                HoldUntil([&] { return fetched >= 6; });
             held = true;
         };
         std::mutex mutex;
@@ -468,10 +512,9 @@
             std::lock_guard lock(mutex);
             deletedAt << ++clock;
         };
-        m_engine->YieldHook = [&] { fetched = int(mb.fetched.size()); };
-        QVERIFY(filer.FileMessages(mb, m_in, QStringLiteral("*.TXT"), true, true,
-                                   QStringLiteral("*.RES")));
-        m_engine->YieldHook = nullptr;
+        const ScopedYieldHook hook(*m_engine, [&] { fetched = int(mb.fetched.size()); });
+        QVERIFY(filer.FileMessages(mb, m_in, QStringLiteral("*.TXT"), true, true,
+                                   QStringLiteral("*.RES")));
         QList<int> order;
         for (int i = 1; i <= n; ++i)
             order << i;
@@ -551,31 +594,31 @@
             m.files = {{QStringLiteral("f%1.bin").arg(i), QByteArray::number(i)}};
             mb.messages << m;
         }
+        std::function<void()> onYield; // none between deletions
         if (betweenDeletions) {
             // Once the next messages are filed too.
             mb.deletedHook = [&](int index) {
                 if (index == 2) {
-                    QElapsedTimer t;
-                    t.start();
-                    while (Entries(m_in).filter(QStringLiteral(".RES")).size() < 5 &&
-                           t.elapsed() < 5000)
-                        QThread::msleep(1);
+                    HoldUntil([&] {
+                        return Entries(m_in).filter(QStringLiteral(".RES")).size() >= 5;
+                    });
                     m_engine->StopMailAgent();
                 }
             };
         } else {
-            m_engine->YieldHook = [&] {
+            onYield = [&] {
                 if (mb.fetched.size() >= 5)
                     m_engine->StopMailAgent();
             };
         }
         {
+            // For this session only: the next one runs to its end.
+            const ScopedYieldHook hook(*m_engine, onYield);
             InboundFiler filer(*m_engine);
             QVERIFY(filer.FileMessages(mb, m_in, QStringLiteral("*.TXT"), true, true,
                                        QStringLiteral("*.RES")));
             filer.DeletionsFinal();
         }
-        m_engine->YieldHook = nullptr;
         mb.deletedHook = nullptr;
         QCOMPARE(m_engine->AgentState(), NotRunning);
         QVERIFY(mb.fetched.size() < 12);
